The inspection tests mostly work with one index in one state directory. A `dump` or `validate` that ignored `--class`, or read another state than the environment names, could therefore go unnoticed. The test of how the state is found even discards the output of its runs. We want the tests to show which index a command has read, with a second class and a second state directory of different content. Faults and indexes set aside in one class must not show up for the other, a running daemon must block only its own state, and `--state-dir` must win over `STATE_DIRECTORY`.

The weakness is clearest in the loop over `places`. It calls `outputOfShell` for each environment and drops the returned text, so the only thing it checks is that the command succeeds. All four links also lead to the same `state`. If the program found some other valid state, the loop would still pass.

That is not far-fetched, because the documented last resort of the state lookup is a system directory, `/var/lib/tallow`. On a machine with a real installation, a run that missed its variable could probably succeed there. The test would then pass for exactly the mistake it is meant to catch.

Classes have the same gap. The set-aside test and the fault loop run plain `validate` and `dump`, and the fixture's `index` is the one of the class `default`. If the program accepted `--class` and then read the default class anyway, these runs would look no different. The missing ingredient is a second sound index whose answers cannot be mistaken for those of the first.

So the fixture needs a cheap way to make an index with known, different content. `makeLargeIndex` already does almost that: it numbers documents from 1 and adds one zone per document with `salttest::wordOffsets`. I generalise that loop into `makeHotIndex`, which takes a path and a list of texts, and let `makeLargeIndex` pass it five copies of its long text. The large index keeps document IDs 1 to 5, zone 1 and the same offsets, so the tests that depend on a long dump get the same index as before.

An alternative is to give `makeIndex` a class parameter. I prefer not to, because it would write the same zone text into both classes, and the two answers would then differ only in the page. Different texts make the document count, the bytes and the suffix count all differ. The path of an index is now computed in one small function, `indexIn`, since it is needed for two classes and two states.

The second index holds `kOtherTexts`: "red green", "blue" and "one two three". That gives 3 documents, 3 zones, 9 + 4 + 13 = 26 bytes of text, and 2 + 1 + 3 = 6 suffixes. `expectCounts` derives these numbers from the texts instead of repeating them. It leaves out pages and shards: these texts only go into the hot part, and how shards are counted before any merge is not what these tests are about.

For the class option I want a direct test with both classes present. `dump` and `dump --class default` must equal the library's dump of the first index after the cleaning for the terminal, and `dump --class other` must equal that of the second. I also assert that the two expected texts differ, since otherwise the comparison would prove nothing. One literal line, `---- [2,1:0]: "blue"`, ties the second dump to a text that only that class has.

Indexes set aside are a natural place for classes to get mixed up, because the message on the error stream is about a directory beside the index. With one set aside in the default class, validating the other class must leave `errors` empty. After the other class gets its own, each run must name its own directory and not the other one. The names that `setAside` returns contain the class directory, so they differ even when both are made within the same second.

In the fault loop, the sound second class is made once before the loop, and its dump is kept. After each case, its JSON counts, an empty error stream and its dump are checked again. Take the case with `CodeVersion` 305: the default class ends with status 1 for `validate` and 2 for `dump`, while `--class other` must still report 26 bytes and print the same dump. The snapshot comparison that closes each case then also covers the second class, because those files lie under the same state.

That loop only damages the default class, so it leaves the reverse direction open. A separate short test damages the second class and checks that `validate --class other` reports the mismatched code version while plain `validate` stays clean. A program that ignores `--class` would return 0 for the first run, and this test would fail at once. I use the code version fault because its expected statuses are already fixed by the table.

The lock deserves the same distinction. The daemon's lock file lies in its state directory, so a second state directory must stay readable while the daemon runs. I make that state during the daemon's life and validate it with its own `--state-dir`. It lies beside `state`, so the comparison of `files()` that follows is not disturbed by it.

For the lookup I keep the four environments and run them against two targets. On the first pass the links and `STATE_DIRECTORY` lead to `state`, on the second to `otherState`, and the JSON must equal what an explicit `--state-dir` gives for that target. With `XDG_CONFIG_HOME` on the second pass, for instance, the present lines would accept any successful run, while the new ones demand the answer with 3 documents and not the one with 1. Relinking needs the old link removed first; `fs::remove` deletes the symbolic link itself and does not follow it, and it does not complain when there is none yet.

One more check belongs here: `--state-dir state` together with `STATE_DIRECTORY` set to the other state must give the answer of `state`. The fixture already relies on this quietly, because its base command passes the option without clearing the variable, whereas the lookup loop clears it with `env -u`. I leave the precedence among the variables alone, because I would first have to check how the program orders the config directory.

I compare JSON rather than the plain report, since the plain one may include a path, and the same state reached through a link could then print differently. The second state needs its own lock file, because the commands refuse a state without one. `makeOtherState` takes and releases the lock after the index is made, when the directory certainly exists. All of this rests on behaviour that the headers document or the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The fixture creates the daemon's lock file and the default data class, and builds small indexes
  * with the test helpers. files() snapshots every file of the state, so a test can prove that a
  * command changed nothing. Further cases cover crash notes, indexes set aside, a running daemon
- * holding the lock, and how the program finds the state directory from the environment.
+ * holding the lock, how the program finds the state directory from the environment, and a second
+ * class or a second state directory beside the first, which show which index a command has read.
  */
 #include <gmock/gmock.h>
 
@@ -28,7 +29,17 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// The directory of the index of a class in a state directory.
+std::string indexIn(const std::string& state, const std::string& protectionClass) {
+  return platform::textIndexPath(platform::dataRoot(state), protectionClass);
+}
+
+// The documents of a second index. Their number, bytes and words differ from those of makeIndex, so
+// an answer shows which index it is about.
+const std::vector<std::string> kOtherTexts{"red green", "blue", "one two three"};
 
 class InspectTest : public testsupport::ShellTest {
  protected:
@@ -63,19 +74,54 @@
     made.reset();
     salttest::writePage(index, 1, first, page);
   }
+  // An index at `path` with one document for each text, numbered from 1, and one suffix for each
+  // word. No merge runs, so all suffixes stay in the hot part.
+  static void makeHotIndex(const std::string& path, const std::vector<std::string>& texts) {
+    platform::createDirectories(fs::path(path).parent_path(), nullptr);
+    const auto made = salttest::newIndex(path);
+    uint32_t docID = 0;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(salttest::addZone(*made, ++docID, 1, text, salttest::wordOffsets(text)));
+    }
+  }
   void makeLargeIndex() const {
-    const auto made = salttest::newIndex(index);
     std::string text;
     while (text.size() < 20000) text += "word ";
     // Five zones of about 20000 bytes each make a dump long enough that a reader can stop before
     // it is all written.
-    for (uint32_t docID = 1; docID <= 5; ++docID) {
-      ASSERT_TRUE(salttest::addZone(*made, docID, 1, text, salttest::wordOffsets(text)));
-    }
+    makeHotIndex(index, std::vector<std::string>(5, text));
+  }
+  // A second state directory with its own lock file, whose default class holds kOtherTexts.
+  void makeOtherState() const {
+    makeHotIndex(indexIn(otherState, "default"), kOtherTexts);
+    static_cast<void>(
+        platform::ProcessLock::acquire(platform::processLockPath(otherState), nullptr));
+  }
+
+  // Checks what validate prints as JSON for an index that makeHotIndex made of `texts`.
+  static void expectCounts(const std::string& json, const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    size_t suffixes = 0;
+    for (const std::string& text : texts) {
+      bytes += text.size();
+      suffixes += salttest::wordOffsets(text).size();
+    }
+    const auto counts = nlohmann::json::parse(json);
+    EXPECT_EQ(counts.at("valid"), true);
+    EXPECT_EQ(counts.at("documents"), texts.size());
+    EXPECT_EQ(counts.at("deletedDocuments"), 0);
+    EXPECT_EQ(counts.at("zones"), texts.size());
+    EXPECT_EQ(counts.at("textBytes"), bytes);
+    EXPECT_EQ(counts.at("suffixes"), suffixes);
+    EXPECT_EQ(counts.at("hotSuffixes"), suffixes);
   }
 
   const std::string state = directory / "state";
-  const std::string index = platform::textIndexPath(platform::dataRoot(state), "default");
+  const std::string index = indexIn(state, "default");
+  // Another class of the same state, and another state. They exist only in tests that make them.
+  const std::string otherIndex = indexIn(state, "other");
+  const std::string otherState = directory / "other-state";
+  const std::string otherTallow = TALLOW_PROGRAM " --state-dir " + otherState;
 };
 
 // Two suffixes in the right order; given reversed, validate reports them out of order.
@@ -107,6 +153,25 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(InspectTest, ClassOptionSelectsTheIndex) {
+  makeIndex({kFirst, kSecond});
+  makeHotIndex(otherIndex, kOtherTexts);
+  const std::string dump = cli::cleanLinesForTerminal(salttest::loadIndex(index)->Dump());
+  const std::string otherDump = cli::cleanLinesForTerminal(salttest::loadIndex(otherIndex)->Dump());
+  ASSERT_NE(dump, otherDump);
+  const auto before = files();
+  // Without the option, the class is "default".
+  EXPECT_EQ(outputOf("dump"), dump);
+  EXPECT_EQ(outputOf("dump --class default"), dump);
+  EXPECT_EQ(outputOf("dump --class other"), otherDump);
+  EXPECT_THAT(output, HasSubstr("---- [2,1:0]: \"blue\"\n"));
+  const std::string counts = outputOf("validate --format=json");
+  EXPECT_EQ(nlohmann::json::parse(counts).at("documents"), 1);
+  EXPECT_EQ(outputOf("validate --class default --format=json"), counts);
+  expectCounts(outputOf("validate --class other --format=json"), kOtherTexts);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(InspectTest, ValidateReportsTheLatestIndexSetAside) {
   makeIndex({kFirst, kSecond});
   EXPECT_EQ(run("validate"), 0);
@@ -121,6 +186,20 @@
   EXPECT_EQ(run("validate"), 0);
   // validate still succeeds, but names that index on the error stream.
   EXPECT_THAT(errors, HasSubstr("has been set aside: " + *second + "\n"));
+  // The other class has nothing set aside yet, so validate names nothing for it.
+  makeHotIndex(otherIndex, kOtherTexts);
+  EXPECT_EQ(run("validate --class other"), 0);
+  EXPECT_EQ(errors, "");
+  // Once it has, each class names its own index and not the other's.
+  const auto third = salt::setAside(otherIndex, nullptr);
+  ASSERT_TRUE(third);
+  makeHotIndex(otherIndex, kOtherTexts);
+  EXPECT_EQ(run("validate --class other"), 0);
+  EXPECT_THAT(errors, HasSubstr("has been set aside: " + *third + "\n"));
+  EXPECT_THAT(errors, Not(HasSubstr(*second)));
+  EXPECT_EQ(run("validate"), 0);
+  EXPECT_THAT(errors, HasSubstr(*second));
+  EXPECT_THAT(errors, Not(HasSubstr(*third)));
 }
 
 TEST_F(InspectTest, TwoCrashesOfOneHourAreOneTooMany) {
@@ -171,6 +250,9 @@
           {good, [&] { salttest::editKey(index, "\xFFOPTIONS", &otherOptions); }, 1,
            "Assertion failed: op.Valid()", 2},
       };
+  // A sound index of another class lies beside each damaged one.
+  makeHotIndex(otherIndex, kOtherTexts);
+  const std::string otherDump = cli::cleanLinesForTerminal(salttest::loadIndex(otherIndex)->Dump());
   // A failed assertion in the library must not kill the program: validate reports it with status
   // 1, and dump ends with status 2.
   for (const auto& [page, damage, status, line, dumpStatus] : cases) {
@@ -183,9 +265,30 @@
     EXPECT_EQ(run("validate --format=json"), status) << line;
     EXPECT_EQ(nlohmann::json::parse(output).at("valid"), status == 0);
     EXPECT_EQ(run("dump"), dumpStatus) << line;
+    // The fault does not show in the answers for the other class.
+    expectCounts(outputOf("validate --class other --format=json"), kOtherTexts);
+    EXPECT_EQ(errors, "") << line;
+    EXPECT_EQ(outputOf("dump --class other"), otherDump) << line;
     // No case, not even a failing one, may change a file of the state.
     EXPECT_EQ(files(), before) << line;
   }
+}
+
+TEST_F(InspectTest, ReportsAFaultOfAnotherClassForThatClassOnly) {
+  makeIndex({kFirst, kSecond});
+  makeHotIndex(otherIndex, kOtherTexts);
+  salttest::editMetrics(otherIndex, [](auto& m) { m.CodeVersion = 305; });
+  const auto before = files();
+  EXPECT_EQ(run("validate --class other"), 1);
+  EXPECT_THAT(output, StartsWith("not valid\n"));
+  EXPECT_THAT(errors, HasSubstr("SALT Loading failure: Mismatched code version."));
+  EXPECT_EQ(run("dump --class other"), 2);
+  // The default class is sound, and nothing is said about the other one.
+  EXPECT_EQ(run("validate"), 0);
+  EXPECT_THAT(output, StartsWith("valid\n"));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(run("dump"), 0);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(InspectTest, CountsWhatItFinds) {
@@ -215,6 +318,9 @@
       EXPECT_EQ(output, "");
       EXPECT_THAT(errors, HasSubstr("tallowsearchd.lock is held by a running daemon"));
     }
+    // The lock covers the daemon's own state only, so another state can still be inspected.
+    makeOtherState();
+    expectCounts(outputOfShell(otherTallow + " validate --format=json"), kOtherTexts);
     EXPECT_EQ(files(), before);
     // After SIGKILL the lock file remains but the lock is free, so validate works again.
     daemon.signal(SIGKILL);
@@ -248,23 +354,42 @@
 
 TEST_F(InspectTest, FindsTheStateOfTheDaemonByItself) {
   makeIndex({kFirst});
-  // Each candidate place for the state links to the test's state; each run's environment points at
-  // only one of them.
-  for (const char* base : {"state-home", "config-home", "home/.local/state", "home/.config"}) {
-    platform::createDirectories(directory / base, nullptr);
-    fs::create_directory_symlink(state, directory / base + "/tallow");
-  }
+  makeOtherState();
+  // The two states give different answers, so each run shows which of them it has read.
+  const std::string answer = outputOf("validate --format=json");
+  const std::string otherAnswer = outputOfShell(otherTallow + " validate --format=json");
+  expectCounts(otherAnswer, kOtherTexts);
+  ASSERT_NE(answer, otherAnswer);
+  // The option --state-dir, which outputOf passes, wins over the environment.
+  EXPECT_EQ(outputOf("validate --format=json", "STATE_DIRECTORY=" + otherState), answer);
+
   const std::string elsewhere = "HOME=" + directory / "no" + " XDG_STATE_HOME= XDG_CONFIG_HOME= ";
-  const std::string places[] = {
-      elsewhere + "STATE_DIRECTORY=" + state,
-      elsewhere + "XDG_STATE_HOME=" + directory / "state-home",
-      elsewhere + "XDG_CONFIG_HOME=" + directory / "config-home",
-      elsewhere + "HOME=" + directory / "home",
-  };
-  for (const std::string& place : places) {
-    // Each run leaves one variable pointing at a linked place (STATE_DIRECTORY, XDG_STATE_HOME,
-    // XDG_CONFIG_HOME or HOME), and env -u drops any STATE_DIRECTORY the test inherited.
-    outputOfShell("env -u STATE_DIRECTORY " + place + " " TALLOW_PROGRAM " validate");
+  for (const auto& [target, expected] :
+       {std::pair(state, answer), std::pair(otherState, otherAnswer)}) {
+    // Each candidate place for the state links to the target; each run's environment points at only
+    // one of them.
+    for (const char* base : {"state-home", "config-home", "home/.local/state", "home/.config"}) {
+      platform::createDirectories(directory / base, nullptr);
+      const std::string link = directory / base + "/tallow";
+      // Removes the link to the previous target, not the target.
+      fs::remove(link);
+      fs::create_directory_symlink(target, link);
+    }
+    const std::string places[] = {
+        elsewhere + "STATE_DIRECTORY=" + target,
+        elsewhere + "XDG_STATE_HOME=" + directory / "state-home",
+        elsewhere + "XDG_CONFIG_HOME=" + directory / "config-home",
+        elsewhere + "HOME=" + directory / "home",
+    };
+    for (const std::string& place : places) {
+      // Each run leaves one variable pointing at the target or a link to it (STATE_DIRECTORY,
+      // XDG_STATE_HOME, XDG_CONFIG_HOME or HOME), and env -u drops any STATE_DIRECTORY the test
+      // inherited.
+      EXPECT_EQ(outputOfShell("env -u STATE_DIRECTORY " + place +
+                              " " TALLOW_PROGRAM " validate --format=json"),
+                expected)
+          << place;
+    }
   }
 }
 
